`mayHaveHeld` denies that a message was held while the simulated bus is still hanging, and forgets earlier messages when the bus hangs again within a second of resuming. Both cases should count as possibly held, including messages sent between two such hangs, so that simulations report no false lateness.

`mayHaveHeld` requires `sentAt <= m_resumedAt`, which only makes sense once the current hang has ended. During a hang, `m_resumedAt` still belongs to the previous hang, or is zero if there was none. If the bus hangs at 10 s for the first time and a message is sent at 11 s, a query at 40 s with the bus still hanging compares 11 s with zero and returns false, although that message cannot have been read. The notice server uses this answer to excuse a late notice, so a wrong false can become a finding against a program that did nothing wrong.

The second cause is in `setHanging`, which overwrites `m_hungAt` at every transition into hanging. Suppose the bus hangs at 10 s, resumes at 12 s, hangs again at once and resumes at 14 s. A message sent at 11 s may have waited through both hangs, but at 14.5 s the test `m_hungAt <= sentAt` compares 12 s with 11 s and fails. With the new lines the second hang keeps 10 s as its beginning, so the answer at 14.5 s is true. At 15.5 s it is false, because the one-second allowance after resuming has passed.

I let `mayHaveHeld` accept any message sent since `m_hungAt` while `m_isHanging` is set, and apply the two conditions on `m_resumedAt` only afterwards. To decide whether a new hang continues the last one, `setHanging` can ask `mayHaveHeld(m_hungAt)` before the state changes. That reuses the same one-second allowance without a second constant. Keeping a list of past hangs would be more exact, but it needs new state for a predicate that only says "may". The price is that a message sent in the short gap between two joined hangs also counts as possibly held, which is reasonable while a backlog may still be waiting.

Both moments start at zero, so a first hang within the first second would look like a continuation. Requiring `m_resumedAt` to be above zero prevents that. Repeated requests to hang still add to `m_hangs` and move neither moment. A test should pin down the query during a hang, both sides of the one-second limit, two hangs in quick succession, and two hangs more than a second apart, where the second must get its own beginning.

@@ -88,17 +88,24 @@
 
 bool SimulatedBus::mayHaveHeld(Ticks sentAt) const {
   constexpr Ticks moment = std::chrono::seconds(1);
-  // True for a message sent while the bus hung, up to 1 s after it resumed. For example, hung at
-  // 10 s, resumed at 12 s and sent at 11 s gives true at 12.5 s and false at 13.5 s.
-  return m_hungAt <= sentAt && sentAt <= m_resumedAt && m_scheduler.now() - m_resumedAt <= moment;
+  // True for a message sent while the bus hung, until 1 s after it resumed. For example, hung at
+  // 10 s, resumed at 12 s and sent at 11 s gives true at 11.5 s and 12.5 s and false at 13.5 s.
+  // While the bus hangs, m_resumedAt is that of an earlier hang and says nothing.
+  const bool mayStillWait =
+      m_isHanging || (sentAt <= m_resumedAt && m_scheduler.now() - m_resumedAt <= moment);
+  return m_hungAt <= sentAt && mayStillWait;
 }
 
 void SimulatedBus::setHanging(bool isHanging) {
   // Every request to hang is counted, repeats included, but the moments of hanging and resuming
-  // change only when the state does.
+  // change only when the state does. A hang that begins while messages of the last one may still
+  // wait continues it and keeps its beginning.
   m_hangs += isHanging ? 1 : 0;
-  if (isHanging != m_isHanging) {
-    (isHanging ? m_hungAt : m_resumedAt) = m_scheduler.now();
+  if (isHanging && !m_isHanging) {
+    const bool isContinued = m_resumedAt > Ticks::zero() && mayHaveHeld(m_hungAt);
+    m_hungAt = isContinued ? m_hungAt : m_scheduler.now();
+  } else if (!isHanging && m_isHanging) {
+    m_resumedAt = m_scheduler.now();
   }
   m_isHanging = isHanging;
   m_changedAt = m_scheduler.now();
